A stereo clip on a spatial voice ignores its place in the world. OpenAL positions and attenuates mono buffers only, so such a clip plays at the same level beside the listener and far away. Callers pass a position and distances and get no effect.

Spatial voices should be positioned and fall off with distance for stereo clips too, including on devices where stereo can only be placed as a mono mix; extra buffer memory is acceptable there. Switching a voice between spatial and non-spatial must keep its playback offset and its paused state. Non-spatial stereo must still play in stereo.

The gap sits between two functions that never talk to each other. upload() picks AL_FORMAT_STEREO16 for a clip with two channels, and set_placement() takes a spatial flag, a position and two distances for a voice. OpenAL applies position and distance to mono buffers and by default plays a stereo buffer straight to the output channels. So whatever set_placement() sets on the source, a stereo buffer on that source is neither panned nor attenuated.

The audio system calls set_placement() with spatial true, the position of the source's transform and its minimum and maximum distance. It has no way to learn that the request does nothing. No call fails, and a value read back from the source looks right. A sound designer would only hear that an engine loop recorded in stereo is as loud across the map as it is next to the camera.

OpenAL Soft has an extension for exactly this, AL_SOFT_source_spatialize. With AL_SOURCE_SPATIALIZE_SOFT set to AL_TRUE, a source positions and attenuates a multi-channel buffer as well. The property's default is AL_AUTO_SOFT, which means mono is positioned and stereo is not. That makes the main path one property per set_placement() call: AL_TRUE for a spatial voice and AL_AUTO_SOFT for the others, so non-spatial music keeps its two channels untouched.

I do not want to rely on the extension alone. An old library or another OpenAL implementation may lack it, and the silent failure would remain there. The portable way to position a stereo clip is to play a mono mix of it. So, without the extension, upload() also makes a mono buffer for each stereo clip, and a spatial voice plays that one. When the extension is present, no mix is made and no memory is spent.

Mixing every clip down to mono unconditionally would be simpler, but it would flatten music and other non-spatial stereo sounds. Refusing stereo clips on spatial voices would only turn a silent gap into a loud one. Computing the fall-off by hand and multiplying it into AL_GAIN is also unattractive, because the audio system reads the gain back from the device, and that value would no longer be the one it set. It would not pan the sound either.

The mix has to be made in upload(), since that is where the samples are at hand; start() receives only a buffer id. At that moment nothing says whether the clip will ever play on a spatial voice, so the fallback pays for every stereo clip. One second of stereo at 44100 Hz takes 176400 bytes, and its mix adds 88200. That is half as much again, which I accept for devices without the extension.

Creating a buffer twice with the same error handling calls for one function. make_buffer() takes samples, a channel count and a rate, and keeps today's sequence: clear an old error, generate, fill, and delete the buffer again if filling fails. upload() still returns 0 for an empty clip or a failed stereo buffer. If only the mix fails, upload() still returns the stereo id, and that clip behaves as it does today instead of becoming silent.

A small example shows the data. Take a stereo clip with the samples 1000, 3000, -400, -600, which is two frames. Today upload() makes one AL_FORMAT_STEREO16 buffer of 8 bytes, and a spatial voice plays it unpositioned. With the extension the buffer is the same, but the source is told to position it. Without the extension there is a second buffer, AL_FORMAT_MONO16 with 2000 and -500 in 4 bytes, and the spatial voice plays that. The sum of two 16-bit samples is computed as int, so the average cannot overflow even at -32768 on both sides.

The audio system keeps one id per clip and frees a clip with one free_buffer() call, so the mix must stay an internal matter. I record the stereo and mono ids as a pair, and free_buffer() on the stereo id frees the mix after it. The mix's id also goes into buffers_, so whatever cleans up that list at shutdown should cover it. The destructor probably walks buffers_, but I still have to check that.

start() and set_placement() can come in either order, and both orders must work. If the placement comes first, start() has to choose the right buffer. The source already knows which kind it is, because a non-spatial voice has AL_SOURCE_RELATIVE set to AL_TRUE, so start() can read that property and no second copy of the state is needed. If the sound is started first, set_placement() has to exchange the buffer on a source that is already playing.

That exchange needs care, because OpenAL does not change the buffer of a playing or paused source. The source is stopped, given the other buffer, set to the old offset and played again. Both buffers have the same number of frames and the same rate, so an offset of 1.5 seconds means the same moment in each. A paused voice is played and paused at once, because resume() acts only on a source that is in the paused state.

The order of the two reads matters as well. If I read the state first and the sound ended before I read the offset, I would have AL_PLAYING together with an offset of 0, and a finished sound would start over. Reading the offset first avoids this: if the state is still playing or paused afterwards, the offset was taken from a live sound. A voice that has already ended gets the other buffer but is not played again.

set_placement() probably runs every frame for a moving source, so the common case must be cheap. With the extension it costs one more alSourcei() call next to the ones already there. Without it, it costs reading AL_BUFFER and searching a short list, and when the right buffer is already on the source nothing is stopped. Mono clips are not in that list, so the search returns their own id, and start() gives them the same buffer as now.

A test should pin down the observable side on a real or loopback device, both with the extension and with the fallback forced. A stereo clip on a spatial voice should render more quietly when it is moved away, and a non-spatial one should keep distinct left and right channels. Toggling the flag in mid-play should keep the offset close to its old value, leave a paused voice paused and not revive an ended one. Freeing a stereo clip in the fallback should release two buffers.

@@ -15,6 +15,34 @@
 
 // A one-shot may be louder than its source (the gear change plays at twice the volume).
 constexpr float max_voice_gain = 4.0f;
+
+// Copies the samples into a new OpenAL buffer and returns its id, or 0 on failure.
+ALuint make_buffer(const std::vector<std::int16_t>& samples, int channels, int rate) {
+  // OpenAL keeps an error until it is read. An old one is cleared here, or it would pass for a
+  // failure of alGenBuffers().
+  alGetError();
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  // The size is in bytes over all channels: one second of stereo at 44100 Hz is 88200 samples,
+  // so 176400 bytes. OpenAL copies the data.
+  alBufferData(b, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), rate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &b);
+    return 0;
+  }
+  return b;
+}
+
+// Averages left and right. The result has as many frames as the stereo sound, so an offset in
+// seconds means the same moment in both.
+std::vector<std::int16_t> mixed_to_mono(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
 
 // A voice number is an index into sources_, so a voice keeps one OpenAL source for its whole life
 // and only the buffer on it changes. The object owns the device, the context, the sources and the
@@ -67,22 +95,18 @@
 
   std::uint32_t upload(const AudioClip& clip) override {
     if (clip.samples().empty()) return 0;
-    // OpenAL keeps an error until it is read. An old one is cleared here, or it would pass for a
-    // failure of alGenBuffers().
-    alGetError();
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // The size is in bytes over all channels: one second of stereo at 44100 Hz is 88200 samples,
-    // so 176400 bytes. OpenAL copies the data.
-    alBufferData(b, format, clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)),
-                 clip.rate());
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &b);
-      return 0;
-    }
+    const ALuint b = make_buffer(clip.samples(), clip.channels(), clip.rate());
+    if (b == 0) return 0;
     buffers_.push_back(b);
+    if (clip.channels() == 2 && !can_place_stereo_) {
+      // Spatial voices will need a mono mix, and only here are the samples at hand. If it cannot
+      // be made, the clip still plays, but without a position.
+      const ALuint mono = make_buffer(mixed_to_mono(clip.samples()), 1, clip.rate());
+      if (mono != 0) {
+        buffers_.push_back(mono);
+        mixes_.push_back({b, mono});
+      }
+    }
     return b;
   }
   void free_buffer(std::uint32_t b) override {
@@ -94,6 +118,12 @@
     alDeleteBuffers(1, &b);
     *it = buffers_.back();
     buffers_.pop_back();
+    // The mono mix of a stereo buffer goes with it; callers do not know its id.
+    auto mix = std::find_if(mixes_.begin(), mixes_.end(), [b](const MonoMix& m) { return m.stereo == b; });
+    if (mix == mixes_.end()) return;
+    const ALuint mono = mix->mono;
+    mixes_.erase(mix);
+    free_buffer(mono);
   }
 
   void start(int v, std::uint32_t buffer, bool loop, float offset) override {
@@ -101,7 +131,10 @@
     // OpenAL does not change the buffer of a playing or paused source, so the stop comes first.
     // The offset is set before the play call, which then begins from it.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    // Only spatial voices are not relative to the listener, see set_placement().
+    ALint relative = AL_TRUE;
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(fitting_buffer(buffer, relative == AL_FALSE)));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     if (offset > 0) alSourcef(s, AL_SEC_OFFSET, offset);
     alSourcePlay(s);
@@ -123,6 +156,7 @@
   void set_pitch(int v, float p) override { alSourcef(sources_[v], AL_PITCH, p); }
   void set_placement(int v, bool spatial, const Vec3& pos, float min_d, float max_d) override {
     const ALuint s = sources_[v];
+    place_stereo(s, spatial);
     if (!spatial) {
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -174,12 +208,54 @@
   }
 
  private:
+  // A stereo buffer and its mono mix, both of them also in buffers_.
+  struct MonoMix {
+    ALuint stereo;
+    ALuint mono;
+  };
+
+  // Of a stereo buffer and its mix, the one that suits the voice. Any other buffer, 0 among them,
+  // comes back as it is.
+  ALuint fitting_buffer(ALuint b, bool spatial) const {
+    for (const MonoMix& m : mixes_)
+      if (b == m.stereo || b == m.mono) return spatial ? m.mono : m.stereo;
+    return b;
+  }
+
+  // By itself OpenAL positions mono buffers only. This makes a stereo sound on s follow the
+  // placement too: through the extension, or else by putting the mono mix on the source.
+  void place_stereo(ALuint s, bool spatial) {
+    if (can_place_stereo_) {
+      // AL_AUTO_SOFT is the default: mono is positioned, stereo is not.
+      alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+      return;
+    }
+    ALint held = 0;
+    alGetSourcei(s, AL_BUFFER, &held);
+    const ALuint wanted = fitting_buffer(static_cast<ALuint>(held), spatial);
+    if (wanted == static_cast<ALuint>(held)) return;
+    // The offset is read before the state. The other way round, a sound that ends in between
+    // would read as playing at offset 0 and start over.
+    ALfloat at = 0;
+    alGetSourcef(s, AL_SEC_OFFSET, &at);
+    ALint st = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &st);
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(wanted));
+    if (st != AL_PLAYING && st != AL_PAUSED) return;
+    alSourcef(s, AL_SEC_OFFSET, at);
+    alSourcePlay(s);
+    if (st == AL_PAUSED) alSourcePause(s);
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<ALuint> sources_;
   std::vector<ALuint> buffers_;
+  std::vector<MonoMix> mixes_;  // stays empty when can_place_stereo_
   std::string name_;
   bool can_tell_disconnect_ = false;
+  bool can_place_stereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
 };
 
 }  // namespace
